The registration benchmark subscribes and unsubscribes its component on a bus that holds no other subscriptions, and it times that together with filling the component's fields. A real scene has many components handling the same signals, so the benchmark says nothing about how the cost of subscribing and unsubscribing grows with them. We want a separate measurement of just that work, taken with no, a few and many other components already subscribed to the same signals. It should fail visibly if the bus ends up with the wrong subscriptions. The existing benchmark must keep its name and what it measures.

BM_RegisterComponent does three things in each pass of its timed loop: Inject, SubscribeSignals and UnSubscribeSignals, all on the same Registered component. The result is one number for the whole registration. If that number moves, I cannot tell from it whether filling fields or handling subscriptions became slower.

The subscription part is also measured under the easiest conditions. The SignalBus is a local that only this one component subscribes to, and the handlers are removed again in every pass. For the Hit signal, the subscription list therefore goes from zero records to one and back to zero, and Miss behaves the same way. The header says that SignalBus::UnSub removes every record of a given object and method, which probably means searching the whole list for that signal type. With a list of one record, such a search costs nearly nothing, so a change that made it slower per record would hardly show here.

I want a second benchmark that times only SubscribeSignals followed by UnSubscribeSignals, with a chosen number of other components already on the bus. I take that number from state.range(0) and register 0, 10 and 100. The zero case gives the subscription cost on an otherwise empty bus, which can be set beside the existing figure. The other two show how the cost grows. With 100, the Hit list goes from 100 records to 101 and back to 100 in every pass, where the present benchmark only ever sees 0, 1 and 0.

I could instead give BM_RegisterComponent itself an argument. I decide against that for two reasons. Google Benchmark appends the argument to the reported name, so anyone filtering or comparing by the exact current name would lose it. Injection would also stay inside the timed loop and blur the growth I am after. The existing benchmark therefore keeps its plain registration, its three calls in the same order, and its check that the component was fully injected.

Both benchmarks need the same world, container, host object and component, and copying that setup would let the two drift apart. I move it into a struct, RegistrationScene, whose constructor does what the top of BM_RegisterComponent does now. The bus, the world, the service list and the installer become members, along with pointers to the host and the registered component. The scene and the system object remain locals of the constructor, since nothing needs them by name afterwards. Defining the constructor outside the struct keeps the setup at its present indentation, so it still reads as the same sequence of steps.

The order of the members deserves some care. Members are destroyed in reverse order of declaration, and InjectedMono::OnDestroy unsubscribes a component's handlers. Inject probably sets the component's _signalBus to the bus offered in the service list, so I declare the bus before the world and it outlives every component in it. The service list holds only addresses, hashes and weak life tokens, so its position after the world is harmless. A short comment beside the bus records the reason, because the order would otherwise look arbitrary.

For the other subscribers I add further Registered components to the host and pass each one to SubscribeSignals on the benchmark's bus. Using the same class means that they handle exactly Hit and Miss, so they land in the same lists as the component being timed. Each AddComponent call probably also registers the new component with the scene's own container, but that happens before the timed loop and concerns a different bus. Placing them on the host means that their Get and GetChild fields find the Part components already there. They are subscribed first, so the timed component's records always go to the end of each list.

A benchmark that quietly measures the wrong thing is worse than none, so the new one also checks its outcome. After the loop, the lists for Hit and for Miss must each hold as many records as there are other components. If subscribing the others had no effect, 0 records would not match 10 or 100. If unsubscribing left the timed component's records behind, or removed records of other objects of the same class, the count would be wrong as well. In any of these cases the benchmark ends with SkipWithError, as the existing one does when injection is incomplete.

With an argument of 0, the check expects both lists to be empty at the end. That still catches an unsubscribe that leaves records behind, although it cannot notice a subscribe that does nothing. The cases with 10 and 100 cover that for the other components, because their records must be present for the counts to match. GetList creates an empty list when a type has none yet, so asking for it is safe in every case.

No separate test is needed, since the check travels with the benchmark. A run should show the existing name unchanged and three further entries, none of them reporting an error. I make no assumption about how steep the growth is, because that is what the measurement is meant to reveal.

@@ -59,10 +59,20 @@
     (object.AddComponent<Service<N>>(), ...);
 }
 
-// Registering one component with a container of 50 services: filling its fields and subscribing
-// its handlers (and unsubscribing them again, so that the bus does not grow from run to run).
-void BM_RegisterComponent(benchmark::State& state) {
+// A scene with a container of 50 services and one component to register with it.
+struct RegistrationScene {
+    RegistrationScene();
+
+    // Declared before the world, so that it outlives the components that unsubscribe from it.
+    SignalBus bus;
     World world;
+    ServiceList services;
+    GeneralInstaller installer;
+    GameObject* host = nullptr;
+    Registered* registered = nullptr;
+};
+
+RegistrationScene::RegistrationScene() {
     Scene& scene = world.Scenes().CreateEmptyScene("Bench");
     GameObject* system = CreateSystemObject(scene);
     // The system object holds MonoDI, WaitSystem, TimeServiceMono: 47 more make 50.
@@ -70,24 +80,28 @@
         AddServices(*system, std::make_integer_sequence<int, 10>{});
     }
     AddServices(*system, std::make_integer_sequence<int, 7>{});
-    GameObject* host = scene.CreateObject("Host");
+    host = scene.CreateObject("Host");
     host->AddComponent<Part>();
     scene.CreateObject("Child", host->GetTransform())->AddComponent<Part>();
-    auto* registered = host->AddComponent<Registered>();
+    registered = host->AddComponent<Registered>();
 
-    SignalBus bus;
-    ServiceList services;
     for (Component* component : system->Components()) {
         if (!component->Class().IsBuiltin()) {
             services.Add(*component);
         }
     }
     services.Add(bus, *system);
-    GeneralInstaller installer;
+}
+
+// Registering one component with a container of 50 services: filling its fields and subscribing
+// its handlers (and unsubscribing them again, so that the bus does not grow from run to run).
+void BM_RegisterComponent(benchmark::State& state) {
+    RegistrationScene bench;
+    Registered* registered = bench.registered;
     for (auto _ : state) {
-        installer.Inject(*registered, services);
-        installer.SubscribeSignals(bus, *registered);
-        installer.UnSubscribeSignals(bus, *registered);
+        bench.installer.Inject(*registered, bench.services);
+        bench.installer.SubscribeSignals(bench.bus, *registered);
+        bench.installer.UnSubscribeSignals(bench.bus, *registered);
         benchmark::DoNotOptimize(registered->_found);
     }
     if (!registered->_last || !registered->_middle || !registered->_waitSystem || !registered->_part ||
@@ -98,5 +112,26 @@
 
 BENCHMARK(BM_RegisterComponent);
 
+// Only subscribing the component's handlers and unsubscribing them again, on a bus where
+// state.range(0) other components already handle the same signals.
+void BM_SubscribeComponent(benchmark::State& state) {
+    RegistrationScene bench;
+    const auto others = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < others; ++i) {
+        bench.installer.SubscribeSignals(bench.bus, *bench.host->AddComponent<Registered>());
+    }
+    for (auto _ : state) {
+        bench.installer.SubscribeSignals(bench.bus, *bench.registered);
+        bench.installer.UnSubscribeSignals(bench.bus, *bench.registered);
+        benchmark::ClobberMemory();
+    }
+    if (bench.bus.GetList(typeid(Hit)).size() != others ||
+        bench.bus.GetList(typeid(Miss)).size() != others) {
+        state.SkipWithError("the bus does not hold exactly the other components' handlers");
+    }
+}
+
+BENCHMARK(BM_SubscribeComponent)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace isles
